The test of messages about leftover rollback copies has gaps where the copy's folder cannot be written. With the data folder on a drive letter, CI10.DTA is tried only with a finished copy. A data folder given by its full path has no such case, and neither has the partner register. The run that stays read only or fails is also judged by its messages and by the copy, while the data file's bytes go unread, so a message could claim a put-back that did not happen. Please cover these cases and check the file's bytes after that run.

The table drives one scenario per row: a file with a rollback copy beside it, something that keeps the copy from going, a run, and the exact texts the user should see. After the run, the loop compares `Said()` with `r.said` and checks that the copy still holds the bytes it had before. Nothing in those checks reads `r.file`, so the data file itself, which matters most to the user, goes unjudged at that moment.

This matters because the messages make claims about the file. One kind says the file is whole and only the copy is stuck, another says the file was put back to its state before the unfinished rewrite, and the ones about held files leave the copy unapplied. If the program said the right sentence and left other bytes on disk, the test would still pass.

The second gap is in the combinations. The drive row that ends just above the row for another user's entry expects the finished-copy texts with `drive` in front of the copy's name and again as the folder that cannot be written. An unfinished copy takes a different sentence, and nothing pins that sentence with a drive's folder. The data folder given as a full path appears next with a lock entry as the obstacle, which gives a different reason in the brackets. I therefore add the unfinished copy on the drive, both kinds of copy under `data`, and the register's finished copy under `data`, all with `FsOp::Unlink` refused.

As an example, take `drive` as `/w/x/DATA/` and an unfinished copy of CI10.DTA. The present table has no row for it, so a message that shortened the folder would go unseen. The new row expects "Soubor CI10.DTA byl vrácen do stavu před nedokončeným přepisem, ale kopii /w/x/DATA/.~CI10.DTA.rollback nelze smazat (do složky /w/x/DATA/ nelze zapisovat, err 5)" followed by `ro`. The finished copy under `data` also asks for a new record through `cis10(true)`, so it expects the second text as well, the one that says the file is read only until the copy can be deleted. For the unfinished rows I use `cis10(false)` and pin only the opening message, because I have no firm ground for the text a new record would give there.

For the bytes, the expected value depends on why the copy stays. Where only the erase is refused, the file must equal `r.bytes`: a finished step's file is whole already, and an unfinished one has been put back. Where a lock entry stands in the way, `op` is `FsOp::Close` and the file must be exactly what it was before the run, so I read it into `before` next to `copy`. For instance, if a run emptied CI10.DTA while giving the right message, the present checks pass, whereas the new comparison of an empty string with `r.bytes` fails.

I considered an extra `Row` member holding the expected bytes. It would have to be filled in every row, although `op` already tells the two situations apart, so a single conditional in the loop is smaller and cannot disagree with the row. Comparing with `r.bytes` everywhere would be wrong, because an unfinished rewrite that a lock entry holds back is not undone yet, and the file probably differs from `r.bytes` at that point.

I leave the bytes after the following run alone. The table also runs the CI6160 batch, which probably rewrites its file once nothing blocks it, so one expectation would not fit all rows there. That later run keeps its own checks, which the new rows go through too: with the erase allowed again, the copy has to disappear. Their `wayOut` is empty, since dropping the injected fault is all that has to change.

One assumption still has to be checked: `leftcopy::LeaveUnfinishedCopy` has to take the copy from the file as just written, so that putting it back gives `r.bytes`. The message's own wording and the order of the setup point that way. The comment at the top of the file also gains a sentence about the file's contents, so that it describes what the test now holds the program to.

@@ -1,8 +1,9 @@
 // What is said of a rollback copy a killed step left that cannot go: the folder that cannot
 // be written named in full whatever form the data folder is given in, a lock entry without a
 // user number named as such with its way out (for a list window, the CI6160 batch and the
-// partner register alike), a finished copy said as finished. The way the message names is
-// then taken, and the next run finds nothing in the way.
+// partner register alike), a finished copy said as finished. The file itself is meanwhile
+// put back or left as it was, as the message has it. The way the message names is then
+// taken, and the next run finds nothing in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,30 @@
             drive + " nelze zapisovat, err 5)" + ro,
         "Soubor CI10.DTA je jen pro čtení, dokud nelze smazat kopii "_cz + drive + ".~CI10.DTA.rollback (do složky "_cz +
             drive + " nelze zapisovat, err 5)"},
+       [] {}},
+      {"an unfinished copy in a drive's folder that cannot be written", "X:\\DATA\\", true, drive + "CI10.DTA", ci10,
+       false, [] {}, common::FsOp::Unlink, cis10(false),
+       {"Soubor CI10.DTA byl vrácen do stavu před nedokončeným přepisem, ale kopii "_cz + drive +
+        ".~CI10.DTA.rollback nelze smazat (do složky "_cz + drive + " nelze zapisovat, err 5)" + ro},
+       [] {}},
+      {"a finished copy in a data folder given in full that cannot be written", data, true, data + "CI10.DTA", ci10,
+       true, [] {}, common::FsOp::Unlink, cis10(true),
+       {"Soubor CI10.DTA je celý, ale kopii "_cz + data +
+            ".~CI10.DTA.rollback z dokončeného přepisu nelze smazat (do složky "_cz + data +
+            " nelze zapisovat, err 5)" + ro,
+        "Soubor CI10.DTA je jen pro čtení, dokud nelze smazat kopii "_cz + data +
+            ".~CI10.DTA.rollback (do složky "_cz + data + " nelze zapisovat, err 5)"},
+       [] {}},
+      {"an unfinished copy in a data folder given in full that cannot be written", data, true, data + "CI10.DTA", ci10,
+       false, [] {}, common::FsOp::Unlink, cis10(false),
+       {"Soubor CI10.DTA byl vrácen do stavu před nedokončeným přepisem, ale kopii "_cz + data +
+        ".~CI10.DTA.rollback nelze smazat (do složky "_cz + data + " nelze zapisovat, err 5)" + ro},
+       [] {}},
+      {"the register's finished copy in a data folder that cannot be written", data, false, data + "org.dta", org,
+       true, [] {}, common::FsOp::Unlink, hubraRegister,
+       {"Soubor org.dta je celý, ale kopii "_cz + data +
+        ".~org.dta.rollback z dokončeného přepisu nelze smazat (do složky "_cz + data +
+        " nelze zapisovat, err 5)" + ro},
        [] {}},
       {"a finished copy held by another user's entry", data, true, data + "CI10.DTA", ci10, true,
        [&] { ASSERT_EQ(common::LockFile(other, data + "CI10.DTA", ""), common::LockResult::Held); }, common::FsOp::Close,
@@ -220,6 +245,7 @@
     }
     r.arrange();
     const std::string copy = ostest::ReadRaw(leftcopy::CopyOf(r.file));
+    const std::string before = ostest::ReadRaw(r.file);
     notes.calls.clear();
     notes.stopAnswer = true;  // a wait for an entry nobody clears is left
     {
@@ -230,6 +256,9 @@
     }
     EXPECT_EQ(Said(), r.said) << notes.Dump();
     EXPECT_EQ(ostest::ReadRaw(leftcopy::CopyOf(r.file)), copy);  // never taken away
+    // The file: whole (or put back) where only the copy cannot go, untouched where a lock
+    // entry holds it.
+    EXPECT_EQ(ostest::ReadRaw(r.file), r.op == common::FsOp::Unlink ? r.bytes : before);
 
     r.wayOut();
     notes.calls.clear();
